The check list tests exercise ticking through SetChecked and the Space key, but not unticking through either. A fault there would go unnoticed, and the text would still name a rating the user has dropped. Extend the tests so that they pin unticking by both routes, including repeated calls and repeated key presses, and also pin the edit's Checked() result.

The plain edit checks end with SetText given "9", which names no row, so every tick goes and the text is empty. That shows ticks disappearing when the whole text is replaced, not when one row is cleared. SetChecked takes a row and a bool, and the false half of that contract needs a check of its own. The Space case has the same one-sided shape. It starts from "0", makes row 5 current, sends one Space and expects "0,5", so it only shows a tick appearing.

This matters because some plausible faults fit those expectations. If SetChecked ignored its bool and always ticked, clearing row 2 in "0,2,4" would leave "0,2,4". If Space could only tick, the row 5 case would still read "0,5". TCheckListEdit promises that each Space toggles an item once, and its text is the checked items' indices, so the expected values follow from that contract and the program itself needs no change.

For SetChecked I prefer a separate test to a longer tail on the existing one, because the existing test ends with no ticks and a failure in the new one should name unticking directly. It starts from "0,2,4" and clears row 2, which must give "0,4". It then clears row 2 again and sets row 4, which is already ticked, and the text must still be "0,4". The repetition separates setting a state from toggling it: a toggling version would end those two calls at "0,2". Clearing rows 0 and 4 must then leave an empty text. I also compare Checked() with the full list of six ticks after the first untick and after the last, so the accessor is held to the same state as the text.

For Space, the existing table is the right place, since its loop already resets the text to "0" before each case and reopens the list if needed. One new case puts the mouse and the current index on row 0, the ticked None, and expects a single Space to give the empty text. The other sends Space twice on row 5 and expects "0", because the second press must undo the first. Both follow the way the present case moves the mouse and sets the current index, so the row under the pointer and the row the key acts on cannot differ.

The two Space cases catch different faults. If Space did nothing at all, the double press would still end at "0", but the None case would fail, as would the present row 5 case. If Space ticked without ever unticking, the double press would give "0,5" and the None case would stay at "0", so both new cases would fail. I leave out-of-range rows for SetChecked alone, because the contract does not say what they do and a test should not invent it.

@@ -66,6 +66,24 @@
     EXPECT_EQ(edit.Text(), QString());
 }
 
+TEST(CheckList, SetCheckedTakesATickAway) {
+    // Only row 2 loses its tick; the rows around it in the text keep theirs.
+    TCheckListEdit edit(Captions);
+    edit.SetText(QStringLiteral("0,2,4"));
+    edit.SetChecked(2, false);
+    EXPECT_EQ(edit.Text(), QStringLiteral("0,4"));
+    EXPECT_EQ(edit.Checked(), QList<bool>({true, false, false, false, true, false}));
+    // SetChecked sets a state and does not toggle it: a state the row already has stays.
+    edit.SetChecked(2, false);
+    edit.SetChecked(4, true);
+    EXPECT_EQ(edit.Text(), QStringLiteral("0,4"));
+    // With the last ticks gone the text is empty.
+    edit.SetChecked(0, false);
+    edit.SetChecked(4, false);
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(edit.Checked(), QList<bool>({false, false, false, false, false, false}));
+}
+
 namespace {
 
 // A shown check list whose drop-down is open, driven through the mouse and keys as a user
@@ -164,6 +182,22 @@
              QTest::keyClick(t.Edit.view(), Qt::Key_Space);
          },
          "0,5"},
+        {"Space on the ticked None",
+         [](auto& t) {
+             QTest::mouseMove(t.List(), t.Item(0));
+             t.Edit.view()->setCurrentIndex(t.Edit.model()->index(0, 0));
+             QTest::keyClick(t.Edit.view(), Qt::Key_Space);
+         },
+         ""},
+        {"Space twice on the same item",
+         [](auto& t) {
+             // The second Space takes away the tick that the first one set.
+             QTest::mouseMove(t.List(), t.Item(5));
+             t.Edit.view()->setCurrentIndex(t.Edit.model()->index(5, 0));
+             QTest::keyClick(t.Edit.view(), Qt::Key_Space);
+             QTest::keyClick(t.Edit.view(), Qt::Key_Space);
+         },
+         "0"},
     };
     // Each case starts from "0" and reopens the list if a case closed it, so no case depends on
     // the one before.
